The motorcycle functions `bike_acclat`, `bike_angle` and `bike_cornrad` are tested only with numbers written into the formula, in runs of one sample and with no measures. In real use, speed and yaw rate come from recorded channels and change from sample to sample, and nothing in this test covers that. Please check the three functions on channel inputs too, with the same expected values as the written numbers. Include a standing sample for `bike_angle` and a straight-ahead sample for `bike_cornrad` in the middle of a run. The existing checks must stay.

`MotorcycleFunctions` holds a table of complete formulas such as `bike_angle(36,20)`. Each one goes through `Evaluate` with an empty input list and a sample count of 1. The arithmetic of the functions is therefore pinned, but only for arguments that are numbers in the formula text. The standing case `bike_angle(0,30)` and the straight case `bike_cornrad(36,0)` are tested in the same way.

A user who writes one of these formulas almost always passes channels. The inputs are then measures that the engine resamples and reads through slots, one value per output sample, instead of numbers loaded from the compiled formula. A fault in that route leaves the present test green. For example, if the two slots were exchanged, `bike_cornrad` for 36 and 57.3 would give about 25.3 instead of 10.0044, and no present check would notice. An input stuck at its first sample would also pass, because every run here has exactly one sample.

I want each set of arguments to be written once and used in both forms. If I added a second table for channels, the expected values would be duplicated and could drift apart. So a table row becomes a function name with a list of samples, and each sample carries its speed, yaw rate, expected value and tolerance. The loop builds the written formula from the sample, and then runs all samples of that function together as two channels.

For the written form I use `Num` from the test support header, which prints a float with `%g`. It turns 57.3f into `57.3` and -56 into `-56`, so the generated texts are the same formulas that the table spells out today, including `bike_acclat(36,-57.3)`. None of the six existing cases is lost, and their expected values and tolerances stay as they are. The failure messages still show the full formula for this form.

The channel form needs a sampling rate. The engine can smooth the inputs before a pass, and a moving average would mix neighbouring samples, so the expected values would no longer apply to single samples. The slip test already works at a period of 1000 ms and 1 Hz for this reason, and I use the same setting. I put it in a small helper, `EvaluateOnChannels`, because both the table loop and the zero cases need it. The helper builds the formula as the function name followed by `(a,b)`, since `Evaluate` names its inputs a, b and so on.

Take `bike_angle` as an example. Today its three rows are three separate runs, giving 70, -70 and 5.863. In the new test these rows still run separately, and in addition one run has speeds 100, 100, 36 and yaw rates 56, -56, 20. Its output must be 70, -70 and 5.863 in that order. An engine that kept the first sample would return 70 three times, and the second and third checks would fail.

With the present rows alone, the speed in the `bike_acclat` run would be 36 throughout, and `bike_cornrad` would have a single sample. I therefore add one row at 18 km/h to each of them. That speed is 5 m/s, and 57.3 degrees per second is very nearly 1 radian per second. Lateral acceleration is speed times yaw rate over gravity, so half the speed gives half of 1.0193, about 0.5097. The corner radius is speed over yaw rate, so it halves from 10.0044 to 5.0022. Both rows use the tolerance already given for their function. They assume the plain proportional formulas at this speed, which is what the values at 36 km/h point to.

Zeros deserve their own runs, since a recorded channel has them between ordinary samples. For `bike_angle` I use speeds 36, 0, 36 with yaw rates 20, 30, 20. The middle value must be a zero with its sign bit set, exactly as the written `bike_angle(0,30)` requires today. The values before and after it must both be 5.863, which shows that a stop does not disturb the samples around it.

For `bike_cornrad` the speed stays at 36 and the yaw rate goes 57.3, 0, 57.3. The middle value must be infinite, and the other two must be 10.0044. I check only that it is infinite and leave its sign open, because the present check on `bike_cornrad(36,0)` does the same. It also matters that the infinity stays in its own sample, which the third value confirms.

I considered comparing the channel result bit for bit with the written result. I prefer the expected value and tolerance from the table, because they state what the function should return, while a comparison of two results would pass if both were wrong in the same way. The saturated angles have a tolerance of zero, so for them the check on the channel run is exact anyway.

Nothing outside the test has to change. The result code of each channel run is asserted before its samples are read, so a formula that fails to run is reported as such and not as a series of wrong values. A failed sample in the table loop prints the function name and the sample's position, which is enough to find its row. I also extend the comment at the top, so that it says the motorcycle functions are tested in both forms.

@@ -1,4 +1,5 @@
-// Gear, slip and motorcycle functions.
+// Gear, slip and motorcycle functions; the motorcycle functions both on numbers
+// written in the formula and on channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using math_test::Num;
 using math_test::WithManager;
 
 // 30 standing samples (engine idling, speed 0), then three stretches of 60
@@ -26,6 +28,13 @@
             speed.push_back(v);
         }
     return {rpm, speed};
+}
+
+// A motorcycle function of two channels, speed (km/h) and yaw rate (degrees per
+// second), over one run at 1 Hz: no smoothing, so each sample stands alone.
+Evaluation EvaluateOnChannels(IUserUnitOfMeasureManager& units, const std::string& function,
+                              const std::vector<float>& speed, const std::vector<float>& yaw) {
+    return Evaluate(units, function + "(a,b)", {speed, yaw}, static_cast<u32>(speed.size()), 1000, 1);
 }
 
 TEST(Vehicle, ThreeRatioClustersGiveGearsOneTwoThree) {
@@ -71,30 +80,56 @@
 TEST(Vehicle, MotorcycleFunctions) {
     WithManager([](IUserUnitOfMeasureManager& units) {
         ASSERT_FLOAT_EQ(3.6f, units.GetSpdDivToMs());
-        struct Case {
-            std::string formula;
+        struct Sample {
+            float speed;
+            float yaw;
             float want;
             float tolerance;
         };
+        struct Case {
+            std::string function;
+            std::vector<Sample> samples;
+        };
         const std::vector<Case> cases = {
-            {"bike_acclat(36,57.3)", 1.0193f, 0.0005f},
-            {"bike_acclat(36,-57.3)", -1.0193f, 0.0005f},
-            {"bike_angle(100,56)", 70.0f, 0.0f},
-            {"bike_angle(100,-56)", -70.0f, 0.0f},
+            {"bike_acclat",
+             {{36, 57.3f, 1.0193f, 0.0005f}, {36, -57.3f, -1.0193f, 0.0005f}, {18, 57.3f, 0.5097f, 0.0005f}}},
             // atan(10 x 0.349 / 9.806) = 19.6 degrees, through the polynomial: 5.86.
-            {"bike_angle(36,20)", 5.863f, 0.001f},
-            {"bike_cornrad(36,57.3)", 10.0044f, 0.001f},
+            {"bike_angle", {{100, 56, 70.0f, 0.0f}, {100, -56, -70.0f, 0.0f}, {36, 20, 5.863f, 0.001f}}},
+            {"bike_cornrad", {{36, 57.3f, 10.0044f, 0.001f}, {18, 57.3f, 5.0022f, 0.001f}}},
         };
         for (const Case& c : cases) {
-            const Evaluation e = Evaluate(units, c.formula, {}, 1);
-            ASSERT_EQ(1, e.result) << c.formula;
-            EXPECT_NEAR(c.want, e.out[0], c.tolerance) << c.formula;
+            // Each sample as numbers in a formula of its own, then all of them as one run.
+            std::vector<float> speed, yaw;
+            for (const Sample& s : c.samples) {
+                const std::string formula = c.function + "(" + Num(s.speed) + "," + Num(s.yaw) + ")";
+                const Evaluation e = Evaluate(units, formula, {}, 1);
+                ASSERT_EQ(1, e.result) << formula;
+                EXPECT_NEAR(s.want, e.out[0], s.tolerance) << formula;
+                speed.push_back(s.speed);
+                yaw.push_back(s.yaw);
+            }
+            const Evaluation run = EvaluateOnChannels(units, c.function, speed, yaw);
+            ASSERT_EQ(1, run.result) << c.function;
+            for (size_t k = 0; k < c.samples.size(); ++k)
+                EXPECT_NEAR(c.samples[k].want, run.out[k], c.samples[k].tolerance) << c.function << " " << k;
         }
         const Evaluation standing = Evaluate(units, "bike_angle(0,30)", {}, 1);
         EXPECT_EQ(0.0f, standing.out[0]);
         EXPECT_TRUE(std::signbit(standing.out[0]));
         const Evaluation straight = Evaluate(units, "bike_cornrad(36,0)", {}, 1);
         EXPECT_TRUE(std::isinf(straight.out[0]));
+        // The same zeros in the middle of a run leave the samples around them alone.
+        const Evaluation stop = EvaluateOnChannels(units, "bike_angle", {36, 0, 36}, {20, 30, 20});
+        ASSERT_EQ(1, stop.result);
+        EXPECT_NEAR(5.863f, stop.out[0], 0.001f);
+        EXPECT_EQ(0.0f, stop.out[1]);
+        EXPECT_TRUE(std::signbit(stop.out[1]));
+        EXPECT_NEAR(5.863f, stop.out[2], 0.001f);
+        const Evaluation bends = EvaluateOnChannels(units, "bike_cornrad", {36, 36, 36}, {57.3f, 0, 57.3f});
+        ASSERT_EQ(1, bends.result);
+        EXPECT_NEAR(10.0044f, bends.out[0], 0.001f);
+        EXPECT_TRUE(std::isinf(bends.out[1]));
+        EXPECT_NEAR(10.0044f, bends.out[2], 0.001f);
     });
 }
 
